The print functions cannot show an EFI_STATUS as text. A "%r" in a format prints only the letter r and leaves the status unread, so the conversions after it take the wrong arguments. Callers have to print raw numbers, which are hard to read in a boot message.

Make "%r" take an EFI_STATUS and print a readable name for each status code that Types.h defines. Width, left alignment and precision should work on the name as they do for "%a". A code without a name should appear as 0x and all 16 hexadecimal digits, whatever the precision. Other conversions keep their output.

The switch in PutConversion ends with a default branch that prints the type character itself. That is right for '%', but 'r' falls into the same branch, so "%r" prints the letter r. The branch calls only PutChar with Type and never touches Args, so the status stays in the argument list.

The unread argument is worse than the missing name. Take the format "%r (%d)" with EFI_NOT_FOUND and the 32-bit value 5. Under the present code the first conversion prints "r", and "%d" then reads the status instead of the 5. The low 32 bits of EFI_NOT_FOUND are 14, so on the little-endian 64-bit targets the text most likely comes out as "r (14)". With a case for 'r' the status is consumed where it belongs, and the same call gives "Not Found (5)".

The names need a home. Types.h already defines the status codes as constants, with errors carrying EFI_MAX_BIT and warnings being plain small numbers. I put the mapping into a function, StatusName, which is a switch over those constants. The main alternative is an array of value and text pairs with a search loop. The switch is longer, but the compiler rejects it if two labels have the same value, and no loop has to be written. It also keeps an error and a warning with the same low number apart, because EFI_LOAD_ERROR and EFI_WARN_UNKNOWN_GLYPH are different 64-bit values.

StatusName covers EFI_SUCCESS, the errors and the warnings of Types.h, and returns NULL for anything else. Errors 29 and 30 have no constant there, so they have no name either. I do not want to invent texts for them, and I do not want to print something vague like "unknown", because the number is exactly what a person needs in that case.

For a named code, the output should behave like any other narrow string. The 'a' case already hands CHAR8 text to PutStringArgument with sizeof(CHAR8), and PutStatus does the same with the name. Width, left alignment and precision therefore have the same effect as for "%a", without a second layout routine. "%12r" with EFI_NOT_FOUND gives three blanks and then the nine characters of "Not Found".

For an unnamed code I want "0x" in front of the digits, so that the value is recognisable as a number inside a sentence. PutNumber cannot do that today. It accepts one CHAR16 called Sign, counts it as one character in Body, and prints it with a single PutChar. A two-character prefix does not fit into that parameter.

Printing "0x" from PutStatus before calling PutNumber would be the quick way out, but it breaks alignment. PutNumber writes the blank padding itself, so in a wide field the blanks would land between "0x" and the digits, and the field would be two characters too wide. The prefix has to be known where Pad is computed. So I turn the Sign parameter into a Prefix string, which is a sign, "0x" or empty.

Inside PutNumber, the prefix length replaces the one-or-zero term in Body, and a short loop replaces the single PutChar. The position stays the same: after the blank padding and before the zero padding. For -42 with "%06d", the prefix "-" has length 1, Body is still 3, Pad is still 3, and the result is still "-00042". For an unsigned number the empty prefix has length 0, which is what a Sign of 0 contributes today.

String.h declares AsciiStrLen, which would measure the prefix. I prefer a two-line loop, because calling that function would make this engine depend on the string functions at link time, and the fuzz target that calls FormatText may well be linked without them. That would have to be checked first, and saving two lines is not worth it.

The change of parameter type has one trap. The 'u', 'x', 'X' and 'p' cases pass a literal 0 as Sign, and a literal 0 converts silently to a null pointer. The compiler would accept such a call, and the length loop would then read through NULL. So each of those calls must pass an empty string instead. PutSigned keeps its local variable Sign, which now points to "-", "+", a blank or an empty string under the same conditions as before.

The unnamed code also needs a decision about precision. Cutting a name to a few characters is harmless, but a number with digits missing reads as a different code. PutStatus therefore copies the FIELD and sets the precision to 16, the number of hexadecimal digits in an EFI_STATUS. In PutNumber a precision is a minimum number of digits, so small values are filled with zeros and nothing is cut by it. A full buffer can still end the text early, as with any other output.

Setting HasPrecision has a second useful effect. ZeroPad requires that no precision is given, so a zero flag in the format does not put extra zeros between "0x" and the digits, and the field is filled with blanks. As an example, ENCODE_ERROR(29) is 0x800000000000001D. Today "%20r" prints "r" for it. With the new code Digits is 16, Zeros is 0, Body is 18 and Pad is 2, so the result is two blanks and "0x800000000000001D". The plain value 8, which is a warning without a name, comes out as "0x0000000000000008".

The argument is read with VA_ARG as EFI_STATUS, which is a UINTN and so 64 bits wide. An l modifier makes no difference, since the type already fixes the size. The functions in Print.cpp all pass through FormatText, with formats and outputs of both widths, so they gain the conversion together. The description of the format types in Print.h probably wants a line about "%r" later. I also have to check that no existing format relies on "%r" printing a bare r, which seems unlikely.

A test should pin down a success, an error and a warning by name, including an error and a warning with the same low number. It should check "%r (%d)" to prove that the status is consumed, then "%12r", "%-12r" and "%.3r" on a name. For unnamed codes it should cover ENCODE_ERROR(29) with and without a width, with a short precision, and with the zero flag. Since PutNumber changes for every number, cases such as "%06d" with -42, "%+d", "% d", "%u", "%x" and "%p" should be there as well, with the output they have today.

@@ -1,7 +1,8 @@
 /*
  * Formats text of either character width into a buffer of either width, without allocating.
  * FormatText walks the format, copying plain characters and handing each '%' to PutConversion,
- * which parses the fields, takes the arguments and calls the number or string writer. Output goes
+ * which parses the fields, takes the arguments and calls the number, string or status writer. "%r"
+ * prints the name that StatusName has for an EFI_STATUS, or else its value. Output goes
  * through one PRINT_SINK, whose Count never passes Capacity, so the writers can stop early when it
  * is full and the terminator still has its place. The format position and the argument list are
  * shared by pointer, so each conversion continues where the last one ended.
@@ -23,6 +24,111 @@
 #define LARGEST_CAPACITY (MAX_UINTN / 4)
 
 UINTN Clamp(UINTN Value, UINTN Limit) { return Value < Limit ? Value : Limit; }
+
+// The name "%r" prints for a status code of Types.h, or NULL for any other value. Errors carry
+// EFI_MAX_BIT, so an error and a warning with the same low number are different cases here.
+const CHAR8 *StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "Success";
+    case EFI_LOAD_ERROR:
+      return "Load Error";
+    case EFI_INVALID_PARAMETER:
+      return "Invalid Parameter";
+    case EFI_UNSUPPORTED:
+      return "Unsupported";
+    case EFI_BAD_BUFFER_SIZE:
+      return "Bad Buffer Size";
+    case EFI_BUFFER_TOO_SMALL:
+      return "Buffer Too Small";
+    case EFI_NOT_READY:
+      return "Not Ready";
+    case EFI_DEVICE_ERROR:
+      return "Device Error";
+    case EFI_WRITE_PROTECTED:
+      return "Write Protected";
+    case EFI_OUT_OF_RESOURCES:
+      return "Out of Resources";
+    case EFI_VOLUME_CORRUPTED:
+      return "Volume Corrupted";
+    case EFI_VOLUME_FULL:
+      return "Volume Full";
+    case EFI_NO_MEDIA:
+      return "No Media";
+    case EFI_MEDIA_CHANGED:
+      return "Media Changed";
+    case EFI_NOT_FOUND:
+      return "Not Found";
+    case EFI_ACCESS_DENIED:
+      return "Access Denied";
+    case EFI_NO_RESPONSE:
+      return "No Response";
+    case EFI_NO_MAPPING:
+      return "No Mapping";
+    case EFI_TIMEOUT:
+      return "Timeout";
+    case EFI_NOT_STARTED:
+      return "Not Started";
+    case EFI_ALREADY_STARTED:
+      return "Already Started";
+    case EFI_ABORTED:
+      return "Aborted";
+    case EFI_ICMP_ERROR:
+      return "ICMP Error";
+    case EFI_TFTP_ERROR:
+      return "TFTP Error";
+    case EFI_PROTOCOL_ERROR:
+      return "Protocol Error";
+    case EFI_INCOMPATIBLE_VERSION:
+      return "Incompatible Version";
+    case EFI_SECURITY_VIOLATION:
+      return "Security Violation";
+    case EFI_CRC_ERROR:
+      return "CRC Error";
+    case EFI_END_OF_MEDIA:
+      return "End of Media";
+    case EFI_END_OF_FILE:
+      return "End of File";
+    case EFI_INVALID_LANGUAGE:
+      return "Invalid Language";
+    case EFI_COMPROMISED_DATA:
+      return "Compromised Data";
+    case EFI_IP_ADDRESS_CONFLICT:
+      return "IP Address Conflict";
+    case EFI_HTTP_ERROR:
+      return "HTTP Error";
+    case EFI_NETWORK_UNREACHABLE:
+      return "Network Unreachable";
+    case EFI_HOST_UNREACHABLE:
+      return "Host Unreachable";
+    case EFI_PROTOCOL_UNREACHABLE:
+      return "Protocol Unreachable";
+    case EFI_PORT_UNREACHABLE:
+      return "Port Unreachable";
+    case EFI_CONNECTION_FIN:
+      return "Connection Closed";
+    case EFI_CONNECTION_RESET:
+      return "Connection Reset";
+    case EFI_CONNECTION_REFUSED:
+      return "Connection Refused";
+    case EFI_WARN_UNKNOWN_GLYPH:
+      return "Warning Unknown Glyph";
+    case EFI_WARN_DELETE_FAILURE:
+      return "Warning Delete Failure";
+    case EFI_WARN_WRITE_FAILURE:
+      return "Warning Write Failure";
+    case EFI_WARN_BUFFER_TOO_SMALL:
+      return "Warning Buffer Too Small";
+    case EFI_WARN_STALE_DATA:
+      return "Warning Stale Data";
+    case EFI_WARN_FILE_SYSTEM:
+      return "Warning File System";
+    case EFI_WARN_RESET_REQUIRED:
+      return "Warning Reset Required";
+    default:
+      return NULL;
+  }
+}
 
 // Text of either width, read one code unit at a time.
 struct TEXT {
@@ -95,7 +201,10 @@
   return Value;
 }
 
-VOID PutNumber(PRINT_SINK *Sink, const FIELD *Field, UINT64 Magnitude, CHAR16 Sign, UINT32 Radix, BOOLEAN Upper) {
+// Prefix is a sign, "0x" or empty, never NULL. It counts toward the width but not toward the
+// precision.
+VOID PutNumber(PRINT_SINK *Sink, const FIELD *Field, UINT64 Magnitude, const CHAR8 *Prefix, UINT32 Radix,
+               BOOLEAN Upper) {
   const CHAR8 *DigitSet = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   BOOLEAN Grouped = (Field->Flags & FLAG_COMMA) != 0 && Radix == 10;
   CHAR8 Reversed[32];  // 20 digits and 6 separators at most
@@ -117,7 +226,11 @@
   // Precision is compared with Digits, not Length, so separators do not count as digits. For 42
   // with "%8.5d", Zeros is 3, Body 5 and Pad 3, giving three blanks and "00042".
   UINTN Zeros = Field->HasPrecision && Field->Precision > Digits ? Field->Precision - Digits : 0;
-  UINTN Body = (Sign != 0 ? 1 : 0) + Zeros + Length;
+  UINTN PrefixLength = 0;
+  while (Prefix[PrefixLength] != 0) {
+    PrefixLength++;
+  }
+  UINTN Body = PrefixLength + Zeros + Length;
   UINTN Pad = Field->Width > Body ? Field->Width - Body : 0;
   BOOLEAN Left = (Field->Flags & FLAG_LEFT) != 0;
   BOOLEAN ZeroPad = (Field->Flags & FLAG_ZERO) != 0 && !Left && !Field->HasPrecision;
@@ -125,10 +238,10 @@
   if (!Left && !ZeroPad) {
     PutRepeated(Sink, u' ', Pad);
   }
-  // The sign stands after blank padding but before zero padding: -42 with "%06d" has Body 3 and
+  // The prefix stands after blank padding but before zero padding: -42 with "%06d" has Body 3 and
   // Pad 3 and prints as "-00042".
-  if (Sign != 0) {
-    PutChar(Sink, Sign);
+  for (UINTN Index = 0; Index < PrefixLength; Index++) {
+    PutChar(Sink, static_cast<CHAR16>(Prefix[Index]));
   }
   if (ZeroPad) {
     PutRepeated(Sink, u'0', Pad);
@@ -183,18 +296,34 @@
 }
 
 VOID PutSigned(PRINT_SINK *Sink, const FIELD *Field, INT64 Value) {
-  CHAR16 Sign = 0;
+  const CHAR8 *Sign = "";
   if (Value < 0) {
-    Sign = u'-';
+    Sign = "-";
   } else if ((Field->Flags & FLAG_SIGN) != 0) {
-    Sign = u'+';
+    Sign = "+";
   } else if ((Field->Flags & FLAG_BLANK) != 0) {
-    Sign = u' ';
+    Sign = " ";
   }
   // Negating as unsigned also covers the lowest INT64, which has no positive counterpart: its
   // magnitude comes out as 9223372036854775808.
   UINT64 Magnitude = Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
   PutNumber(Sink, Field, Magnitude, Sign, 10, FALSE);
+}
+
+// A status code: its name, laid out as a string, or its value when it has no name.
+VOID PutStatus(PRINT_SINK *Sink, const FIELD *Field, EFI_STATUS Status) {
+  const CHAR8 *Name = StatusName(Status);
+  if (Name != NULL) {
+    PutStringArgument(Sink, Field, Name, sizeof(CHAR8));
+    return;
+  }
+  // The precision of the format may cut a name but not a number, since a number with digits
+  // missing would read as another code. Having a precision also makes PutNumber pad with blanks:
+  // ENCODE_ERROR(29) with "%20r" gives two blanks and "0x800000000000001D".
+  FIELD Number = *Field;
+  Number.HasPrecision = TRUE;
+  Number.Precision = sizeof(EFI_STATUS) * 2;
+  PutNumber(Sink, &Number, Status, "0x", 16, TRUE);
 }
 
 UINT64 UnsignedArgument(const FIELD *Field, VA_LIST *Args) {
@@ -264,17 +393,17 @@
                 (Field.Flags & FLAG_LONG) != 0 ? VA_ARG(*Args, INT64) : static_cast<INT64>(VA_ARG(*Args, INT32)));
       break;
     case u'u':
-      PutNumber(Sink, &Field, UnsignedArgument(&Field, Args), 0, 10, FALSE);
+      PutNumber(Sink, &Field, UnsignedArgument(&Field, Args), "", 10, FALSE);
       break;
     case u'x':
     case u'X':
-      PutNumber(Sink, &Field, UnsignedArgument(&Field, Args), 0, 16, Type == u'X');
+      PutNumber(Sink, &Field, UnsignedArgument(&Field, Args), "", 16, Type == u'X');
       break;
     case u'p': {
       // A fresh FIELD replaces the parsed one, which is how flags and width from the format lose
       // their effect.
       FIELD Pointer = {FLAG_ZERO, sizeof(UINT64) * 2, FALSE, 0};
-      PutNumber(Sink, &Pointer, reinterpret_cast<UINTN>(VA_ARG(*Args, VOID *)), 0, 16, TRUE);
+      PutNumber(Sink, &Pointer, reinterpret_cast<UINTN>(VA_ARG(*Args, VOID *)), "", 16, TRUE);
       break;
     }
     case u'c': {
@@ -296,6 +425,10 @@
       break;
     case u'a':
       PutStringArgument(Sink, &Field, VA_ARG(*Args, const VOID *), sizeof(CHAR8));
+      break;
+    case u'r':
+      // An EFI_STATUS is always 64 bits wide, so l makes no difference here.
+      PutStatus(Sink, &Field, VA_ARG(*Args, EFI_STATUS));
       break;
     default:  // '%' and any unknown type print as themselves
       PutChar(Sink, Type);
